The Console tests can only hold one answer at a time, and that answer serves the reads that follow until the test replaces it. A test therefore cannot play a session in which several reads get different lines, and nothing shows whether prompts and reads reach the console in the order of the calls. Let a test supply several answers up front, one per read, and compare writes and reads as one sequence. Test reads on their own and mixed with prompts, including empty answers. Each read made through the fixture should also be checked for raising no exception and asking the console exactly once.

The capture object stands in for the terminal, and on the reading side it is a very simple terminal. OnRead copies the optional answer into the event when it is set, and leaves the event's text alone otherwise. The comment on that field says what follows: once set, the answer serves later reads until it is replaced. That suits a test that asks one question at a time, but no real terminal repeats the same line to whoever asks next.

The weakness shows as soon as two reads follow each other. Suppose a test sets the answer to "7 apples", calls ReadInteger and then ReadBoolean. The integer read gives 7, and the boolean read receives "7 apples" again and gives false, because its first character is not one of those that count as true. The test can assign a new answer between the calls, but then it supplies each line just in time and never shows that consecutive reads take consecutive lines.

With a queue holding "7 apples" and "Off 9", the same two calls give 7 and then true. The second read gets its own line, which begins with O. If the console kept " apples" and offered it to the next read, as formatted input from a stream would, the result would be false. Consecutive distinct answers are therefore what makes this property testable at all.

The second gap is order. OnWrite stores texts in one list and their states in another, while OnRead stores nothing. After a run, a test knows which texts were written and in which order among themselves, but not whether a prompt came before the read it belongs to. A console that delivered its writes late would fill the same lists. For a script that asks a question, a prompt that arrives after the read is useless, so this deserves a check of its own.

I keep the single answer and put a deque of answers in front of it. Turning answer itself into a list would force a choice between consuming and repeating, and the tests that set one answer for one call would all have to be rewritten for no gain. With both, OnRead takes the front of the queue if there is one, removes it and returns. Only an empty queue falls through to the present rule. A test that never touches the queue gets exactly the answers it gets now, and the comment on answer has to say that the queue comes first.

For the order I add one traffic list that both callbacks append to. The alternative is to put reads into writes as marker entries, but the tests compare writes as a complete list of texts, so a marker there would mix two meanings. In traffic, a write is stored with the prefix "write: " and a read as plain "read". The prefix also keeps a console text that happens to be "read" from looking like a read event.

The fixture's Read helper is the natural place for the stricter checks. At present it returns the result of Invoke and looks at nothing else, so a read that raised an exception but left a zero in the return slot could pass for a correct 0. I keep the result in a local variable, expect that the report has no pending exception, and then return it. The checks have to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.

The same helper can confirm that one call sends one event. The console's contract is that reads are sent as "ConsoleRead" events on the handler, and that no event is sent while the running state has its console input closed. These tests get answers through their state, so its input is open and each call should reach the capture once. A counter compared before and after the call states this for every read in the fixture, including those that expect an empty or zero result, where a missing event would otherwise go unnoticed.

Empty answers need some care. An empty line in the queue is an answer and must use up its turn, otherwise every later read would shift by one line. In the test, "" followed by "12" must give an empty text and then 12, and a second "" read as an Integer must give 0 before "end" arrives. For the empty text I compare the size and not equality with a default String: a String built from "" has a node of its own, the default one has none, and equality also looks at the hash. The size says what the test means without resting on that detail.

The end of the queue matters as well. After four queued answers, a fifth read with no single answer set must find the event's text untouched and return the empty String. That distinguishes consuming a line from repeating the last one. I also expect the queue to be empty after the fourth read and the count to be five at the end, so a read that took two lines or none would be caught in the same test.

For the mixed session I use two prompts, two integer reads and a final line that writes both numbers. With "3" and "4" queued, the expected traffic is the width prompt, a read, the height prompt, a read, and then "3, 4" with its line end. Using the numbers that were read in the final write also shows that each reached the right variable. If a prompt were held back until after its read, the comparison of the whole list would fail.

Nothing outside the test code has to change, and the only new header is the one for the deque. The text at the top that describes how a read travels speaks of a single answer, so it has to mention the queue and the shared log too. The lists that exist already keep their content, so comparisons that use them are not affected by the additional record.

@@ -3,13 +3,15 @@
  * argument count and invoked as a script would call them, while a native capture object connected
  * to the console's event handler plays the terminal. A write travels from the invoked function
  * through a ConsoleEvent into the capture's lists, which the tests compare. A read goes the other
- * way: the test sets an answer, the capture puts it in the event, and the function turns the
- * event's text into its result type.
+ * way: the test sets one answer or queues several, the capture puts one of them in the event, and
+ * the function turns the event's text into its result type. The capture also logs writes and reads
+ * in one common list, so that a test can compare their order.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,17 +43,32 @@
         // gone.
         writes.emplace_back(event->Text.Data(), event->Text.Size());
         states.push_back(event->State);
+        traffic.push_back("write: " + writes.back());
     }
     void OnRead(ConsoleEvent* event) {
-        // With no answer set, the event's text stays as the console made it, which is how a test
-        // sees a read that nobody answers.
+        ++reads;
+        traffic.push_back("read");
+        // A queued answer serves one read, as a line typed at a terminal does.
+        if (!queuedAnswers.empty()) {
+            event->Text = String(queuedAnswers.front().c_str());
+            queuedAnswers.pop_front();
+            return;
+        }
+        // With no answer queued or set, the event's text stays as the console made it, which is
+        // how a test sees a read that nobody answers.
         if (answer) event->Text = String(answer->c_str());
     }
 
     std::vector<std::string> writes;
     std::vector<ExecutableState*> states;
+    // Every event in order of arrival: "write: " and the text for a write, "read" for a read.
+    std::vector<std::string> traffic;
+    // The number of read events, answered or not.
+    int reads = 0;
+    // The answers of the next reads, one for each, first to last. They go before the answer below.
+    std::deque<std::string> queuedAnswers;
     // Unset means nobody answers, which differs from answering with an empty text. Once set, it
-    // serves later reads until it is replaced.
+    // serves every read that finds no queued answer, until it is replaced.
     std::optional<std::string> answer;
 };
 
@@ -75,7 +92,13 @@
 
     template <typename Result>
     Result Read(const char* name) {
-        return Invoke<Result>(state, report, FindOverload(console, name, 0), nullptr);
+        const int readsBefore = capture.reads;
+        Result result = Invoke<Result>(state, report, FindOverload(console, name, 0), nullptr);
+        // An empty or zero result alone would not tell a read that failed, or one that never
+        // asked, from one that got no answer.
+        EXPECT_FALSE(report.HasPendingException()) << name;
+        EXPECT_EQ(capture.reads, readsBefore + 1) << name << " asks the console exactly once";
+        return result;
     }
 };
 
@@ -206,6 +229,41 @@
     EXPECT_EQ(Read<String>("ReadString"), String("a line"));
 }
 
+TEST_F(ConsoleTest, EachReadTakesTheNextAnswerInTurn) {
+    // The part of an answer that a read ignores is dropped with it: were " apples" kept for the
+    // next read, ReadReal would give 0.
+    capture.queuedAnswers = {"7 apples", "0.25 and 9", "Off 9", "last line"};
+    EXPECT_EQ(Read<int32_t>("ReadInteger"), 7);
+    EXPECT_EQ(Read<float>("ReadReal"), 0.25f);
+    EXPECT_TRUE(Read<bool>("ReadBoolean"));
+    EXPECT_EQ(Read<String>("ReadString"), String("last line"));
+    EXPECT_TRUE(capture.queuedAnswers.empty());
+    EXPECT_EQ(Read<String>("ReadString"), String()) << "no answer is left for the fifth read";
+    EXPECT_EQ(capture.reads, 5);
+}
+
+TEST_F(ConsoleTest, AnEmptyAnswerStillTakesItsTurn) {
+    capture.queuedAnswers = {"", "12", "", "end"};
+    EXPECT_EQ(Read<String>("ReadString").Size(), 0u);
+    EXPECT_EQ(Read<int32_t>("ReadInteger"), 12);
+    EXPECT_EQ(Read<int32_t>("ReadInteger"), 0);
+    EXPECT_EQ(Read<String>("ReadString"), String("end"));
+}
+
+TEST_F(ConsoleTest, PromptsAndReadsArriveInCallOrder) {
+    BoundType* integerType = Core::GetInstance().IntegerType;
+    capture.queuedAnswers = {"3", "4"};
+    Run("Write", StringAny(String("width: "), state));
+    const int32_t width = Read<int32_t>("ReadInteger");
+    Run("Write", StringAny(String("height: "), state));
+    const int32_t height = Read<int32_t>("ReadInteger");
+    Run("WriteLine", AnyOf(width, integerType), AnyOf(height, integerType));
+    // A prompt held back until after its read would leave the capture's writes unchanged and
+    // shows only here.
+    EXPECT_EQ(capture.traffic, (std::vector<std::string>{"write: width: ", "read", "write: height: ", "read",
+                                                         "write: 3, 4\n"}));
+}
+
 TEST_F(ConsoleTest, ReadBooleanLooksAtTheFirstCharacterOnly) {
     // The true cases begin with t, T, O, o or 1 and the rest is ignored, so "Off" reads as true.
     // Leading blanks are not skipped, so " true" reads as false, unlike in the number reads.
